When a property list is refused, the warning says what is wrong but not where. It gives a reason such as an unknown element, without the line or the entry. A list loaded through readFile is refused without its file name too, although a game loads many sheets. Make the warning for a malformed property list give the line and the keys and array positions that lead to the bad element. For lists read from a file, the malformed-XML, no-value and malformed-list warnings should also name that file. Parsed values and the existing wording of the reasons stay as they are.

Today a refused list produces one warning, "Plist: malformed property list (%s)", and the only thing filled in is the reason held by the Reader. The reason is a short phrase such as "dict entry without a key" or "key without a value". In a sheet with hundreds of similar entries, that phrase fits any of them, so whoever made the file has to search by hand.

The cause is that the position is lost at the moment of failure. The fail function stores a message and returns false. The array loop and the dict loop then pass that false outwards with a plain return false. Each of those loops knows exactly which item or key it was reading, but it says nothing, and the element's place in the document is never asked for.

The file name is lost in a similar way. The readFile function has it, and uses it in its "cannot read" error, but then hands only the bytes and their length to parse. Sprite sheets and physics shapes are both loaded through readFile, so the log can hold a refusal with no sign of which asset caused it.

For the line, tinyxml2 already records where each element starts, and GetLineNum returns it. I store it in a line_ member when read enters an element, before the depth check, so that a "nesting too deep" refusal has a line as well. The dict loop needs its own assignment for each key. After a value has been read, line_ still belongs to that value or to something inside it, while the next refusal in the loop concerns the element in child.

The alternative is to pass the element to every call of fail. That is more explicit, but it touches every refusal in the class for the same information. Since read visits one element at a time and stops at the first bad one, a single member is enough, and the existing calls of fail with only a message keep working.

For the path, I could keep a string that grows on the way in and shrinks on the way out. That would build text for every entry of every valid file, only to throw it away. It is cheaper to build the path while the failure travels outwards. Each container that sees a nested read fail puts its own step in front, and a valid list pays only for the line lookups. The key text is read once into a local, which then serves both the report and out.set.

The array step needs no counter. Each child that reads well is appended to out, so out.size() is the zero-based position of the child that has just failed. The steps are written like the lookups in code, with quoted keys and bare numbers in square brackets after the word root. A slash or a dot as separator would be confusing, because sheet keys are often file names that contain those characters.

Take a file hero.plist whose root dict opens on line 1, with the key frames on line 2, an array opening on line 3, a good string on line 4 and a color element on line 5. The present code logs "Plist: malformed property list (unknown element <color>)". The new code logs the same text followed by " in hero.plist, line 5, root["frames"][1]". The string has already been appended, so out.size() is 1 when the second item fails.

A second case is a document passed in memory: a root dict opening on line 1, with a lone key named width on line 2 and nothing after it. Now the warning ends at "(key without a value)". Afterwards it continues with ", line 2, root["width"]". No file is named, because there is none. This refusal adds its own key step, since that key is what the author has to find. "dict entry without a key" has no key to show, so its path stops at the dict and the line points at the offending entry.

Keys come from the file, so I cannot print them unchecked. A line break inside a key would split the log line, and a very long key would bury the rest. Control characters therefore become question marks, and a key longer than 48 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, because half a character at the end could spoil the line in a log viewer.

Deep nesting needs a limit too. The root is read at depth 0 and kMaxDepth is 64, so a "nesting too deep" refusal happens at depth 65, with 65 steps above it. I keep the eight innermost steps, which are closest to the fault, and start the path with three dots in place of root when outer steps are left out. The line number comes before the path, so it survives if a long line is cut somewhere on its way to the log.

To carry the file name, parse and readFile share a helper inside the Plist namespace that takes the source as a third argument. The header does not change. The check for missing or empty data stays in parse, with its "empty input" text, and readFile already handles empty data before it gets that far. An empty source adds nothing, so the malformed-XML and no-value warnings for in-memory text read exactly as they do now. The XML error text from tinyxml2 is passed through untouched.

Compatibility rests on the beginning of the message. I add the location after the closing bracket instead of inside it, so a check that searches for the existing phrase with its reason still matches. A check that compares the complete line for a malformed list would notice the difference, and I should look for one among the tests. The value returned after a refusal is still null, so the callers' fallbacks behave as before.

Tests can capture the output with setLogSink. They should pin down the two examples above, a dict entry without a key that follows a multi-line value, and a refused root whose path is just root. That dict entry matters most, because it fails if line_ is left over from the previous value. I would also cover a key of 48 bytes against one of 49, a multi-byte character across the cut, a key with a line break, and nesting beyond the limit. A valid document should still produce the same tree and no warning.

@@ -4,7 +4,8 @@
  * copies the elements into values, so the XML document can be dropped once parsing returns. The
  * finished tree is read through accessors that convert scalars and hand back a fallback or a
  * shared null value instead of failing. Points, sizes and rectangles take a separate path:
- * splitPair cuts the text and parseNumber checks each half.
+ * splitPair cuts the text and parseNumber checks each half. A list that the Reader refuses is
+ * logged with the line and the path of the bad element, and with the file it came from if any.
  */
 #include "engine/services/Plist.h"
 
@@ -36,6 +37,11 @@
 
 // Deeper nesting than any real file has; stops hostile input from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// Limits for the path in an error report, so that one log line stays readable. Only the innermost
+// steps are kept, being the closest to the fault; longer keys are cut to this many bytes.
+constexpr int kMaxPathSteps = 8;
+constexpr size_t kMaxPathKey = 48;
 
 // Accepts whitespace on both sides but nothing else around the number: " 42\n" gives 42, while
 // "42px" and "4.2" fail. `out` changes only on success.
@@ -71,10 +77,32 @@
     return text ? std::string(text) : std::string();
 }
 
+// One dict step of an error path, written like the lookup in code: ["frames"]. Keys come from the
+// file, so control characters are masked and long keys shortened.
+std::string keyStep(const std::string& key) {
+    size_t length = key.size();
+    if (length > kMaxPathKey) {
+        length = kMaxPathKey;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back to its first byte
+        // leaves the whole character out instead of half of it in.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        step += control ? '?' : key[i];
+    }
+    if (length < key.size()) step += "...";
+    step += "\"]";
+    return step;
+}
+
 class Reader {
 public:
-    // False (with `error` set) when the element is not a well-formed value.
+    // False (with `error`, `line` and `path` set) when the element is not a well-formed value.
     bool read(const tinyxml2::XMLElement* element, PlistValue& out, int depth) {
+        line_ = element->GetLineNum();
         // The root is read at depth 0, so 65 nested levels pass and the next one fails.
         if (depth > kMaxDepth) return fail("nesting too deep");
         const char* name = element->Name();
@@ -83,7 +111,10 @@
             out = PlistValue::makeArray();
             for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
                 PlistValue item;
-                if (!read(child, item, depth + 1)) return false;
+                if (!read(child, item, depth + 1)) {
+                    // Every earlier child was appended, so the size is the index of this one.
+                    return failInside("[" + std::to_string(out.size()) + "]");
+                }
                 out.append(std::move(item));
             }
             return true;
@@ -113,6 +144,11 @@
     }
 
     const std::string& error() const { return error_; }
+    // Line of the refused element, counted from 1.
+    int line() const { return line_; }
+    // Way to the refused element, such as root["frames"][2]. Starts with "..." instead of "root"
+    // when outer steps were left out.
+    std::string path() const { return (steps_ > kMaxPathSteps ? "..." : "root") + path_; }
 
 private:
     bool readDict(const tinyxml2::XMLElement* element, PlistValue& out, int depth) {
@@ -121,25 +157,47 @@
         // the loop's own step land on the next key; without it the value would be taken for a key
         // and refused.
         for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            // Reading the previous value moved line_ on to that value or to something inside it,
+            // while the two refusals below are about this element.
+            line_ = child->GetLineNum();
             if (std::strcmp(child->Name(), "key") != 0) return fail("dict entry without a key");
+            const std::string key = elementText(child);
             const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
-            if (!valueElement) return fail("key without a value");
+            if (!valueElement) {
+                fail("key without a value");
+                return failInside(keyStep(key));
+            }
             PlistValue value;
-            if (!read(valueElement, value, depth + 1)) return false;
+            if (!read(valueElement, value, depth + 1)) return failInside(keyStep(key));
             // A repeated key keeps its first position but takes the last value, since set
             // replaces.
-            out.set(elementText(child), std::move(value));
+            out.set(key, std::move(value));
             child = valueElement;
         }
         return true;
     }
 
+    // Starts a report about the element at line_; its path is filled in by failInside.
     bool fail(std::string message) {
         error_ = std::move(message);
+        path_.clear();
+        steps_ = 0;
         return false;
     }
 
+    // Called by each enclosing container while a failure travels outwards. The innermost step
+    // comes first, so every further one goes in front. Building the path here keeps well-formed
+    // lists free of the cost.
+    bool failInside(const std::string& step) {
+        if (steps_ < kMaxPathSteps) path_.insert(0, step);
+        ++steps_;
+        return false;
+    }
+
     std::string error_;
+    std::string path_;
+    int steps_ = 0;  // all steps, including those left out of path_
+    int line_ = 0;
 };
 
 // Splits "{a,b}" (after trimming) into its two parts at the top-level comma.
@@ -319,15 +377,15 @@
 }
 
 namespace Plist {
-
-PlistValue parse(const char* data, size_t length) {
-    if (!data || length == 0) {
-        logAt(LogLevel::Warning, kLogTag, "Plist: empty input");
-        return {};
-    }
+namespace {
+
+// The common part of parse and readFile; the data must not be empty. `source` is the file name to
+// give in warnings, or "" for text that was passed in memory.
+PlistValue parseFrom(const char* data, size_t length, const std::string& source) {
+    const std::string where = source.empty() ? std::string() : " in " + source;
     tinyxml2::XMLDocument document;
     if (document.Parse(data, length) != tinyxml2::XML_SUCCESS) {
-        logAt(LogLevel::Warning, kLogTag, "Plist: malformed XML (%s)", document.ErrorStr());
+        logAt(LogLevel::Warning, kLogTag, "Plist: malformed XML (%s)%s", document.ErrorStr(), where.c_str());
         return {};
     }
     const tinyxml2::XMLElement* root = document.RootElement();
@@ -335,17 +393,29 @@
     // element is read directly. Only the first element inside the wrapper is used.
     if (root && std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
     if (!root) {
-        logAt(LogLevel::Warning, kLogTag, "Plist: no value in the document");
+        logAt(LogLevel::Warning, kLogTag, "Plist: no value in the document%s", where.c_str());
         return {};
     }
     Reader reader;
     PlistValue value;
     if (!reader.read(root, value, 0)) {
-        logAt(LogLevel::Warning, kLogTag, "Plist: malformed property list (%s)", reader.error().c_str());
+        // The line goes before the path, which can be long.
+        logAt(LogLevel::Warning, kLogTag, "Plist: malformed property list (%s)%s, line %d, %s",
+              reader.error().c_str(), where.c_str(), reader.line(), reader.path().c_str());
         // `value` may be half filled at this point, so a null value is returned in its place.
         return {};
     }
     return value;
+}
+
+}  // namespace
+
+PlistValue parse(const char* data, size_t length) {
+    if (!data || length == 0) {
+        logAt(LogLevel::Warning, kLogTag, "Plist: empty input");
+        return {};
+    }
+    return parseFrom(data, length, "");
 }
 
 PlistValue parse(const std::string& xml) {
@@ -358,7 +428,7 @@
         logAt(LogLevel::Error, kLogTag, "Plist: cannot read %s", filename.c_str());
         return {};
     }
-    return parse(reinterpret_cast<const char*>(data.data()), data.size());
+    return parseFrom(reinterpret_cast<const char*>(data.data()), data.size(), filename);
 }
 
 std::optional<Vec2> parsePoint(const std::string& text) {
